A block's menu can reset, remove or exchange the module, but it cannot move the module to another place in its strip. Whoever wants a different order from the menu has to remove modules and add them again, which loses their settings and the modulations aimed at them.

Let the menu of an exchangeable block move it one step either way, or straight to any place among the exchangeable blocks. Its present place should be marked. Each move should be one undo step, and nothing should be offered when there is no other place. The existing entries keep their texts, ids and order.

The menu built by `add_strip_items` works on one child of the strip's tree. For a block whose `_sort_order` lies between 0 and 999 it ends with the "EXCHANGE MODULE" submenu and a separator. It has no entry that changes where the block stands while keeping the block itself. Yet the strip can already do this, because `exchange` calls `user_action_swap` at its end to bring the newly appended block to the old index.

The workaround is costly for the user. As I know the strip, `user_action_remove` also removes every modulation aimed at the block's parameters, and `user_action_append_block` resets the parameters of the block it adds. Reordering by removing and adding again therefore destroys work. A move through `user_action_swap` only changes the child's index in the tree.

I considered building the move from the pieces of `exchange`, with the same block as the chosen one. That would pass through removal and append and so cause exactly the loss I want to avoid. I call `user_action_swap` directly instead. I pass `true` for its own transaction, so the strip opens its "Swap Modules ..." undo step itself. The move entries therefore need no undo manager of their own, just as "REMOVE MODULE" leaves its transaction to the strip.

The next question is which places to offer. The strip keeps sort orders that never decrease: blocks below 0 form a fixed front group, 0 to 999 are free, and 1000 upwards is a fixed end group. A move makes sense within the free group only. The present condition `_sort_order < 0 || _sort_order > 999` already draws that line for exchanging. I give the rule a name, `in_free_group`, and use it both for that early return and for collecting the places, so the two cannot drift apart.

To list the places I need the sequence, not just the position. `position_in_sequence` picks the chain, preferring the block's `_bc` over `_chain`, and asks it for the latest sequence. I move that choice into `latest_sequence_for` and call it from both functions. If the menu chose its chain by another rule, the places and the block's position could come from different sequences. The null check and the static error line in `position_in_sequence` stay where they are.

`free_places` walks the sequence and keeps, for each free block, the strip's child at the same index together with the block's `_iid`. It relies on the tree listing its blocks in the sequence's order. The menu already depends on this when it uses the position as a child index, so I add no new assumption. Moving is also consistent with it, since a chain follows its strip's order through the strip's signals.

The entries hold children, not indices. A menu can stay open while something else changes the strip, and a stored index could then point at another block. `move_to_place_of` looks up both children with `indexOf` at the moment of the choice. If either has left the tree, its index is -1 and nothing happens. If both indices are equal, nothing happens either, so choosing the ticked entry makes no empty undo step.

Take a strip whose sequence has sort orders -1, 100, 200 and 300, and open the menu of the last block, at position 3. Today the free block gets "RESET TO DEFAULTS", "REMOVE MODULE" and the exchange submenu, followed by the separator. With the new lines, `free_places` returns three places, the children at indices 1, 2 and 3. The move submenu then holds "EARLIER", a separator, and three numbered entries with the third one ticked. There is no "LATER", because no free place follows.

Choosing the entry numbered 1 in that example gives `from` 3 and `to` 1, so the strip gets `user_action_swap (3, 1, true)`. "EARLIER" gives `user_action_swap (3, 2, true)`. The numbers in the texts count places within the free group, so the fixed block at index 0 has no entry. Numbering by child index would start this list at 2, which looks like a mistake to a user who cannot move anything to place 1.

If the same strip holds only the blocks with sort orders -1 and 100, the free group has one place. `places.size() > 1` is then false and no submenu appears, so the menu stays as it is today. I prefer this to a submenu whose one entry does nothing. A block with sort order -1 or 1000 still leaves `add_strip_items` before either submenu is built.

Ids need some care, because an item of id 0 is ignored by the framework. The move entries take theirs from `next_id`, so in a menu that starts from 1 they run from 3, after reset and remove. In the example, "EARLIER" gets 3 and the three places get 4, 5 and 6. The exchange entries keep starting at 1000, far above any number a realistic strip reaches. The move submenu comes after the exchange submenu, so the existing entries keep both their ids and their order.

The single steps duplicate two of the numbered places, and I keep them deliberately. One step is probably the most common move, and a user should not have to work out the number of the neighbouring place for it. The numbered list serves the longer moves, and its tick shows where the block stands now. `add_action_item` already takes a `ticked` argument, so marking the present place needs no new mechanism.

The captured `strip` pointer has the same lifetime as in the remove and exchange entries, so I introduce no new ownership question. Nothing captures the panel, which matters because the reorder may well rebuild the panels while the action runs. The `places` vector itself is local to the menu's construction, and each action copies the one child it needs from it.

A test should build a strip with a fixed block and three free ones, open the menu of each free block, and check the texts, the ids and the tick. It should then run the entries and compare the order of the tree's children before the move, after it and after one undo. It should also remove the target block between building the menu and running its action, and expect the order to stay. Finally, it should check that a lone free block gets no move submenu.

@@ -1,10 +1,10 @@
 /*
  * Shows one voice block as a panel and offers edits of its place in the strip. A timer carries the
  * block's clip state to the frame colour of a line. For the menu, position_in_sequence finds the
- * block by its _iid, and that index picks the child of the strip's tree that the remove and
- * exchange entries work on. Those entries hold the block, strip, child and undo manager, not the
- * panel. Reset and exchange run between start_new_transaction and stop_transaction, or without
- * them when there is no undo manager.
+ * block by its _iid, and that index picks the child of the strip's tree that the remove, exchange
+ * and move entries work on. Those entries hold the block, strip, children and undo manager, not
+ * the panel. Reset and exchange run between start_new_transaction and stop_transaction, or without
+ * them when there is no undo manager. For a removal or a move the strip opens the undo step itself.
  */
 #include "the_editor/block_widget.h"
 
@@ -19,11 +19,31 @@
 #include "ui_kit/plugin_ui.h"
 #include "ui_kit/uix_helper.h"
 
+#include <vector>
+
 namespace tlvn
 {
 
 namespace block_widget_detail
 {
+
+/** The sort orders of a strip's free middle group. Blocks below it or above it are fixed. */
+constexpr int first_free_sort_order = 0;
+constexpr int last_free_sort_order = 999;
+
+/** Whether the block may be exchanged and may change places with others of the group. */
+bool in_free_group (const VoiceBlock& block)
+{
+    return block._sort_order >= first_free_sort_order && block._sort_order <= last_free_sort_order;
+}
+
+/** The newest sequence the block can be in, or null. The block's own chain goes before
+    `fallback`, the chain given to the panel's constructor. */
+std::shared_ptr<FxSequence> latest_sequence_for (const VoiceBlock& block, const BlockChain* fallback)
+{
+    const BlockChain* chain = block._bc != nullptr ? block._bc : fallback;
+    return chain != nullptr ? chain->get_latest_sequence() : nullptr;
+}
 
 /** An item that can be picked: the framework ignores items of id 0. */
 void add_action_item (juce::PopupMenu& menu, int& next_id, const juce::String& text, std::function<void()> action,
@@ -31,7 +51,7 @@
 {
     juce::PopupMenu::Item item (text);
     // The caller's counter moves on with each item: starting from 1, "RESET TO DEFAULTS" gets 1
-    // and "REMOVE MODULE" gets 2.
+    // and "REMOVE MODULE" gets 2. The move entries follow from 3.
     item.itemID = next_id++;
     item.isTicked = ticked;
     item.action = std::move (action);
@@ -58,6 +78,68 @@
         undo_manager->stop_transaction();
 }
 
+/** One place of the free group: the strip's child that stands there now and its block's id. */
+struct FreePlace
+{
+    juce::ValueTree child;
+    juce::String iid;
+};
+
+/** The places of the free group in chain order. As for the menu's own child, the sequence
+    position serves as child index. */
+std::vector<FreePlace> free_places (const BlockStripState& strip, const FxSequence& sequence)
+{
+    std::vector<FreePlace> places;
+    for (int i = 0; i < sequence.size(); ++i)
+    {
+        const auto& block = *sequence._blocks[(size_t) i];
+        if (in_free_group (block))
+            places.push_back ({ strip._tree.getChild (i), block._iid });
+    }
+    return places;
+}
+
+/** Moves the child to where `occupant` stands, as the strip's own undo step. Both are looked up
+    now, since the strip may have changed while the menu was open: a child that has left the tree
+    moves nothing, and neither does the child's own place. */
+void move_to_place_of (BlockStripState& strip, const juce::ValueTree& child, const juce::ValueTree& occupant)
+{
+    const int from = strip._tree.indexOf (child);
+    const int to = strip._tree.indexOf (occupant);
+    if (from < 0 || to < 0 || from == to)
+        return;
+    strip.user_action_swap (from, to, true);
+}
+
+/** One step either way where there is a place, then every place by number with the child's own
+    one ticked. The child must stand in one of the places. */
+juce::PopupMenu create_move_menu (BlockStripState* strip, const juce::ValueTree& child,
+                                  const std::vector<FreePlace>& places, int& next_id)
+{
+    juce::PopupMenu menu;
+    const auto add_move = [&] (const juce::String& text, int place, bool ticked) {
+        const auto occupant = places[(size_t) place].child;
+        add_action_item (
+            menu, next_id, text, [strip, child, occupant] { move_to_place_of (*strip, child, occupant); }, ticked);
+    };
+
+    const int count = (int) places.size();
+    int own = 0;
+    while (own < count - 1 && places[(size_t) own].child != child)
+        ++own;
+
+    if (own > 0)
+        add_move ("EARLIER", own - 1, false);
+    if (own < count - 1)
+        add_move ("LATER", own + 1, false);
+    menu.addSeparator();
+
+    // Numbered within the group: the fixed blocks before it have no entry and no number.
+    for (int i = 0; i < count; ++i)
+        add_move (juce::String (i + 1) + "  " + places[(size_t) i].iid, i, i == own);
+    return menu;
+}
+
 } // namespace block_widget_detail
 
 BlockUix::BlockUix (TheUi* editor, UiKit* kit)
@@ -136,9 +218,7 @@
 
 int BlockWidget::position_in_sequence() const
 {
-    // The block's own chain goes before the one given to the constructor.
-    auto* chain = _block->_bc != nullptr ? _block->_bc : _chain.get();
-    const auto sequence = chain != nullptr ? chain->get_latest_sequence() : nullptr;
+    const auto sequence = block_widget_detail::latest_sequence_for (*_block, _chain.get());
     if (sequence == nullptr)
     {
         TheLog::log_static_error ("Cant find idx of active block, as there is bno sequence.");
@@ -183,11 +263,13 @@
     const auto child = strip->_tree.getChild (position);
     add_action_item (menu, next_id, "REMOVE MODULE", [strip, child] { strip->user_action_remove (child, true); });
 
-    // Sort orders 0 to 999 can be exchanged; a block at -1 or 1000 gets reset and remove only.
-    if (_block->_sort_order < 0 || _block->_sort_order > 999)
-        return;
-
-    // Ids of the submenu's entries follow this menu's own.
+    // Sort orders 0 to 999 can be exchanged and moved; a block at -1 or 1000 gets reset and
+    // remove only.
+    if (! block_widget_detail::in_free_group (*_block))
+        return;
+
+    // Ids of the exchange entries start far above those next_id hands out to this menu and to
+    // the move entries.
     constexpr int exchange_ids = 1000;
     menu.addSubMenu ("EXCHANGE MODULE",
                      BlockWidgetFactory (_chain).create_plus_menu (
@@ -195,11 +277,18 @@
                              block_widget_detail::exchange (*strip, child, chosen, undo_manager);
                          },
                          exchange_ids));
+
+    // The block has a position, so there is a sequence. A block alone in the free group has
+    // nowhere to go and gets no submenu.
+    const auto sequence = block_widget_detail::latest_sequence_for (*_block, _chain.get());
+    const auto places = block_widget_detail::free_places (*strip, *sequence);
+    if (places.size() > 1)
+        menu.addSubMenu ("MOVE MODULE", block_widget_detail::create_move_menu (strip, child, places, next_id));
     menu.addSeparator();
 }
 
-// Build it anew for each opening, since the position and child inside are those of this moment. A
-// block that is not in the latest sequence gives an empty menu.
+// Build it anew for each opening, since the position, the child and the places to move to are
+// those of this moment. A block that is not in the latest sequence gives an empty menu.
 juce::PopupMenu BlockWidget::create_block_menu()
 {
     juce::PopupMenu menu;
